When `ntfs_cluster_alloc` fails for a data allocation, the search may already have eaten into the MFT zone, and the zone stays shrunk or disappears even though the clusters are given back. One oversized request on a nearly full volume can therefore cost the volume its MFT reservation, and later data may land where `$MFT` should grow.

After a failed allocation, the MFT zone's bounds and the remembered search positions of the three areas should be what they were before the call, whatever the error. Successful allocations should keep shrinking the zone and moving the positions as they do now.

When the search has covered every area and the request is for data, `ntfs_cluster_alloc` takes over part of the MFT zone. With `s` as the zone's size, it lowers `vol->mft_zone_end` to `vol->mft_zone_start + s / 2`. Once the zone is too small to halve, it sets both bounds and `data2_zone_pos` to 0. It writes these values straight into the volume, before it knows whether the clusters gained will be enough.

The failure path does not take this into account. It logs the error and, if a runlist was built, frees its clusters from `start_vcn`. That undoes the bitmap bits and the free count, but not the zone. The give-back of clusters and the give-back of the reservation are separate things, and only the first one happens today.

An example shows how far this goes. Say `mft_zone_start` is 100, `mft_zone_end` is 200, `mft_lcn` is 100, and a data request asks for one cluster more than the volume has free. The end moves to 150, 125, 112, 106, 103 and 101. Then `s` is 1, so both bounds become 0. The next time round the bounds are equal and the result is `ENOSPC`. At that point `mft_zone_pos` and `data1_zone_pos` are 0 as well. All the clusters are free again, yet the volume has no MFT zone. With the new code the same call still returns `ENOSPC`, but the bounds are 100 and 200 again and the three positions hold their values from before the call.

This matters because the callers in the attribute and index code ask for `DATA_ZONE` with no hint, so an attempt to grow a large file is enough to trigger it. Once some space is freed, data allocations can fill the range that was kept for `$MFT`, which probably leaves the MFT fragmented as it grows. A request that got nothing should not have that lasting effect.

I take a snapshot of five fields: the two bounds of the MFT zone and the positions of the MFT zone and of data areas 1 and 2. It is taken after the `$Bitmap` locks are held and before the first area is chosen, so it describes the state the search starts from. The failure path writes it back while `lcnbmp_lock` is still held exclusive, so another allocation under that lock does not see the half-eaten zone.

Restoring only the bounds would be simpler, but it would leave the state inconsistent. In the example `data1_zone_pos` would stay 0 while `mft_zone_end` went back to 200, although data area 1 begins at the end of the zone. The next data search probably picks its first area by comparing these two values, so it would start in the wrong one. The bounds and the positions therefore have to go back together.

I considered refusing the request up front when `count` is larger than `vol->nr_free_clusters`. That would catch the plain oversized request, but it would make the result depend on a running counter instead of the bitmap. It would also miss a search that fails later because a `$Bitmap` page cannot be mapped or the runlist cannot grow. Another option is to search on local copies and store them on success, but the position update works on the volume directly, so that would change much more of the search for the same result.

The restore must not depend on `rl`. On a volume with no free cluster at all, the search can give up the whole zone without ever allocating a runlist, and this case needs the restore just as much. I therefore put it before the `if (rl)` block. The rollback only clears bits and adjusts the free count, so its order relative to the restore makes no difference. If the rollback itself fails, some clusters stay marked as used, but the old bounds are still the right ones to keep.

Success must stay as it is. With the same zone, 100 clusters free outside it and the whole zone free, a data request for 130 clusters needs one halving: the end moves to 150 and 30 clusters come from the upper half. That request returns 0 before it reaches the failure path, so `mft_zone_end` stays 150 both now and afterwards. If the search fails before any of the five fields has changed, the restore writes back identical values and has no effect.

A test should record the five fields and the free count, ask for `vol->nr_free_clusters + 1` clusters in `DATA_ZONE`, and expect `ENOSPC` with all of them unchanged. A second case should repeat this on a volume without a free cluster, where no runlist is built. A third should check that a successful request which needs part of the zone still leaves `mft_zone_end` lowered. A failed page mapping after the zone has been halved would be a useful addition if the test controls can inject one at that point.

@@ -77,6 +77,37 @@
 	}
 }
 
+// The MFT zone's bounds and the remembered positions of the three areas, as they are before an
+// allocation. The positions only make sense together with the bounds they were made for, so all
+// of them are saved and restored as one.
+struct ntfs_zone_state {
+	LCN mft_zone_start;
+	LCN mft_zone_end;
+	LCN mft_zone_pos;
+	LCN data1_zone_pos;
+	LCN data2_zone_pos;
+};
+
+// Stores the volume's zone bounds and positions in *state; caller holds lcnbmp_lock exclusive.
+static void ntfs_zones_save(const ntfs_volume *vol, ntfs_zone_state *state)
+{
+	state->mft_zone_start = vol->mft_zone_start;
+	state->mft_zone_end = vol->mft_zone_end;
+	state->mft_zone_pos = vol->mft_zone_pos;
+	state->data1_zone_pos = vol->data1_zone_pos;
+	state->data2_zone_pos = vol->data2_zone_pos;
+}
+
+// Puts back what ntfs_zones_save stored, under the same hold of lcnbmp_lock.
+static void ntfs_zones_restore(ntfs_volume *vol, const ntfs_zone_state *state)
+{
+	vol->mft_zone_start = state->mft_zone_start;
+	vol->mft_zone_end = state->mft_zone_end;
+	vol->mft_zone_pos = state->mft_zone_pos;
+	vol->data1_zone_pos = state->data1_zone_pos;
+	vol->data2_zone_pos = state->data2_zone_pos;
+}
+
 errno_t ntfs_cluster_alloc(ntfs_volume *vol, const VCN start_vcn, const s64 count,
 		const LCN start_lcn, const NTFS_CLUSTER_ALLOCATION_ZONES zone,
 		const bool is_extension, ntfs_runlist *runlist)
@@ -92,6 +123,7 @@
 	u8 *buf = NULL;
 	bool need_writeback = false;
 	int search_zone, done_zones = 0, pass = 1;
+	ntfs_zone_state saved_zones;
 	errno_t err, err2;
 
 	if (!vol)
@@ -124,6 +156,8 @@
 		return err;
 	}
 	lck_rw_lock_shared(&lcnbmp_ni->lock);
+	// The search changes the zone bounds and positions as it goes: a failure needs the old ones.
+	ntfs_zones_save(vol, &saved_zones);
 	// A hint past the volume cannot be searched from: it counts as none.
 	if (hint >= vol->nr_clusters)
 		hint = -1;
@@ -293,7 +327,8 @@
 			lcn = zone_start;
 			continue;
 		}
-		// Everything is searched. Data may eat into the MFT zone, half of it at a time.
+		// Everything is searched. Data may eat into the MFT zone, half of it at a time; the
+		// zone stays smaller only if the allocation succeeds in the end.
 		if (zone == MFT_ZONE || vol->mft_zone_start == vol->mft_zone_end) {
 			err = ENOSPC;
 			goto out;
@@ -305,6 +340,7 @@
 			if (s >= 2)
 				vol->mft_zone_end = vol->mft_zone_start + s / 2;
 			else
+				// Too small to halve: data gets the whole zone.
 				vol->mft_zone_start = vol->mft_zone_end = vol->data2_zone_pos = 0;
 			if (vol->mft_zone_pos >= vol->mft_zone_end)
 				vol->mft_zone_pos = vol->mft_zone_end ? vol->mft_lcn : 0;
@@ -347,6 +383,9 @@
 		return 0;
 	}
 	ntfs_error(vol->mp, "Failed to allocate clusters, aborting (error %d).", err);
+	// Nothing is allocated, so the MFT zone gets back what the search took from it. This does
+	// not depend on rl: a full volume loses the zone without a single cluster being found.
+	ntfs_zones_restore(vol, &saved_zones);
 	if (rl) {
 		// The new runlist starts at start_vcn: undo from there (from vcn 0 nothing would be
 		// found for an allocation that extends an attribute).
